The floating text test proves the smash count with a single load: a red jelly with 4 cubes must show "-2". A text that always read "-2" would pass. Please cover a second smash with a different load, so that the number shown has to follow the cubes lost, and let a failure say which situation it came from.

The checks on the text are also too lenient. Characters after the number go unnoticed in the delivery case, and nothing confirms that the text is near full size when it first appears, without which a later "it shrank" check means little.

The smash row sets up one situation: the player gets 40 cubes, a red jelly gets 4, and the text must be "-2". The row's own comment says that the victim loses half of its 4 cubes. With one load, the test cannot tell a count that follows the victim's cubes from a constant. If the label always read "-2", the sign check, the positive number check and the exact text check would all pass.

A second load settles that. I give the red jelly 8 cubes and expect "-4", because half of 8 is 4. A constant "-2" still satisfies the first row, but fails the exact comparison in the second. I keep the load even on purpose: the rule I can rely on is "half", and I do not want the test to decide how an odd load is rounded. The halving itself is stated in a comment, so I take it that it also holds for 8 cubes, which is probable but rests on the smash code.

The player's load stays at 40, well above both victims, so the player should remain the larger jelly. The two loads together take 48 loose cubes, and the test already requires at least 50 before it runs a row's function. The larger row therefore cannot run the list dry, and that precondition needs no change.

The setup of a smash is currently written inside the table as a lambda with a loop over the units. Copying it for a second row would leave two loops that differ in one number. I move it into a fixture helper, SmashRed, beside Carry, which takes the loose cubes and the victim's load. The steps and their order are the same: the player is loaded first, then the first red unit is loaded and placed one unit along x from the player. Each smash row then shrinks to the load and the count it must produce, which are the two values worth reading side by side.

The old loop also does nothing when it finds no red unit. The row would then wait for a text that never comes, and the failure would look like a missing text and not a broken setup. The helper reports a failure with its own message in that case. In a normal match, which has a red team, this branch is not reached, so it costs nothing.

With two rows on KNOCKBACK_TEXT_KEY, the trace can no longer be the pool key, since both smashes would print the same label. I give each row a short name and use that for SCOPED_TRACE. Deriving a label from the key and the expected text would also separate them, but the delivery row has nullptr there, so a plain name is simpler. The key keeps its job of finding the text in its pool.

The check on the number is weaker than it looks. std::stoi reads digits and stops at the first other character, so for a delivery label of "+3 cubes" the length is sufficient, the sign matches and the parsed value is 3, which is greater than 0. The delivery row passes nullptr as its expected text, so no exact comparison catches the rest. I require that everything after the sign is a digit. For "+3 cubes" the search from index 1 finds the space at index 2 and the test fails, while "+3" gives npos and goes on.

I make that an ASSERT, not an EXPECT, because the next line calls std::stoi. A label such as "+x" has two characters and passes the length check today, but then std::stoi throws instead of failing with the value in the message. Asserting on digits first stops the row with a readable failure. I still keep the length check, since an empty rest contains no wrong character and would pass the digit search.

The last gap is the size at the first visible frame. The present lines record the starting height but not the scale. The shrink check after that wants a scale below 0.7, and a text that came out of the pool still at scale 0 would meet it without shrinking at all. I therefore require more than 0.7 when the text is first seen. I do not ask for exactly 1, because the tween has probably already advanced a little by that frame, and the same 0.7 on both sides makes the two checks together prove a real decrease.

What the test should pin down, then, is that 4 cubes give "-2" and 8 cubes give "-4", that the label is a sign and digits, and that the text starts above the size it must later fall below. The delivery row still accepts any positive count, because the size of the first pulse is a matter of the delivery code and I have no firm value to hold it to. The comment at the top of the file describes what a table row contains, so it has to mention the name and the two loads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a smash and a delivery each raise a coloured, signed count on the match screen, and
- * that this text rises, shrinks and returns to its pool after about a second. Each table row names
- * a pool key, the look to expect and a function that sets up cubes and positions. The test starts
+ * that this text rises, shrinks and returns to its pool after about a second. Each table row has a
+ * name, a pool key, the look to expect and a function that sets up cubes and positions. Two rows
+ * smash jellies with different loads, so the count shown has to follow the load. The test starts
  * a match, runs that function, lets the engine find the contact, then follows the one text object
  * from its first visible frame to its return.
  */
@@ -40,10 +41,23 @@
       loose.pop_back();
     }
   }
+  // Sets the player, with 40 cubes, against a red jelly with `count` cubes. Keep `count` well below
+  // 40, so that the player is the larger one, and even, so that half of it is a whole number.
+  void SmashRed(std::vector<GameCube*>& loose, int count) {
+    Carry(Player(), loose, 40);
+    for (AIUnit* u : Units())
+      if (u->GetTeamType() == TeamType::RED) {
+        Carry(u, loose, count);
+        u->GetTransform()->SetPosition(Player()->GetTransform()->Position() + Vector3(1.0f, 0.0f, 0.0f));
+        return;
+      }
+    ADD_FAILURE() << "no red jelly to smash";
+  }
 };
 
 TEST_F(FloatingTextTest, ASmashAndADeliveryFloatTheirCountUpAndShrinkBackIntoThePool) {
   struct Case {
+    const char* name;  // tells rows with the same key apart in a failure
     const char* key;
     char sign;
     const char* color;
@@ -52,25 +66,19 @@
     std::function<void(std::vector<GameCube*>&)> cause;
   };
   const Case cases[] = {
-      {GameCanvas::KNOCKBACK_TEXT_KEY, '-', "#FF4040", "-2",
-       [this](std::vector<GameCube*>& loose) {
-         // The player smashes a smaller red jelly, which loses half of its 4 cubes.
-         Carry(Player(), loose, 40);
-         for (AIUnit* u : Units())
-           if (u->GetTeamType() == TeamType::RED) {
-             Carry(u, loose, 4);
-             u->GetTransform()->SetPosition(Player()->GetTransform()->Position() + Vector3(1.0f, 0.0f, 0.0f));
-             break;
-           }
-       }},
-      {GameCanvas::CONTRIBUTION_TEXT_KEY, '+', "#FFFFFF", nullptr,
+      // The player smashes a smaller red jelly, which loses half of its cubes.
+      {"smash of a jelly with 4 cubes", GameCanvas::KNOCKBACK_TEXT_KEY, '-', "#FF4040", "-2",
+       [this](std::vector<GameCube*>& loose) { SmashRed(loose, 4); }},
+      {"smash of a jelly with 8 cubes", GameCanvas::KNOCKBACK_TEXT_KEY, '-', "#FF4040", "-4",
+       [this](std::vector<GameCube*>& loose) { SmashRed(loose, 8); }},
+      {"delivery", GameCanvas::CONTRIBUTION_TEXT_KEY, '+', "#FFFFFF", nullptr,
        [this](std::vector<GameCube*>& loose) {
          Carry(Player(), loose, 6);
          Player()->GetTransform()->SetPosition(Stage()->GetBluePlate()->GetTransform()->Position() * Vector3(1, 0, 1));
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     save->SetTutorial(true);
     StartScene();
     ASSERT_TRUE(RunUntilState(GameState::GAME, 5.0));
@@ -87,12 +95,18 @@
     // on an empty rest.
     ASSERT_GE(value.size(), 2u);
     EXPECT_EQ(value[0], c.sign) << value;
+    // `std::stoi` ignores whatever follows the number and throws when there is none, so the rest
+    // must be digits to its end.
+    ASSERT_EQ(value.find_first_not_of("0123456789", 1), std::string::npos) << value;
     EXPECT_GT(std::stoi(value.substr(1)), 0) << value;
     if (c.text) {
       EXPECT_EQ(value, c.text);
     }
     EXPECT_EQ(label->GetColor(), Util::ToColor(c.color, 1.0f));
     const float startY = text->GetComponent<RectTransform>()->CanvasRect().Center().y;
+    // The shrink check below wants less than 0.7, which a text handed out still small would meet
+    // without shrinking.
+    EXPECT_GT(text->GetTransform()->LocalScale().x, 0.7f) << "it starts near full size";
     // Counted while this text is out of the pool, so its return must show as exactly one more.
     const int idle = ObjectPool::Instance()->IdleCount(c.key);
 
